In the Win32 window, the keyboard can move the selection only one cell at a time, and Home, End, Page Up and Page Down do nothing for the board. Crossing a large board therefore takes many arrow presses. Home and End should select the first and last cell of the selected row, Page Up and Page Down the top and bottom cell of its column, and Ctrl+Home and Ctrl+End the board's corners. With nothing selected, the keys without Ctrl should select the top-left cell. Jumping to the cell already selected must not deselect it. A focused text control keeps these keys.

`BoardKey` translates a virtual key with `KeyOf`, passes the result to `keys::MapBoardKey`, and lets `room_.RunBoardCommand` act on the command. `KeyOf` has no case for `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`, so all four fall to its default and become `keys::Key::kOther`. The key map has no use for that name, so the command is `kNone`, and the board does not react. The only moves the keyboard has are the arrows, each of which is a click on a neighbouring cell.

On a 6 x 6 board, going from the top-left to the bottom-right cell takes ten arrow presses. Home, End, Page Up and Page Down are the usual keys for this kind of movement in a grid, and they are free here. With Ctrl, Home and End conventionally mean the very first and very last cell, so the corners fit the same scheme.

The obvious home for new board keys is the shared key map, because it serves every front end. That would need new `Key` names, and probably a new command as well, since `kMove` describes a step to a neighbour and an edge depends on the board size and the selection. That is a change to every front end at once. I keep this to the Win32 window, which has the virtual key, the modifiers and the room at hand. The cost is that the other front ends do not get these keys, and I accept that for now.

I considered expressing a jump as a `kMove` with larger steps, computed from the selection. I decide against it for two reasons. The documented meaning of `kMove` without a selection is the top-left cell, which would be wrong for Ctrl+End. A step of (0, 0) might also count as a click on the selected cell. Calling `laGridClick` with an absolute target is simpler, and it is the same handler that a click on a cell is meant for.

I describe a jump as two independent choices, one for the row and one for the column: the first, the last, or the selection's own. Home is then "keep the row, first column", Page Down is "last row, keep the column", and Ctrl+End is "last row, last column". `JumpOf` only translates keys and modifiers, `LineAt` turns one choice into an index using `iSize`, and `RunJump` applies the result to the room. No board size is written into the code, so boards of 4, 5 and 6 all work alike.

The important trap is that a click on a highlighted cell deselects it. If Home on a cell in the first column simply clicked the target, the selection would vanish, and holding the key down would make it flicker with the keyboard's auto-repeat. `RunJump` therefore returns before the click when the target equals `iSelRow` and `iSelCol`. This matches an arrow at the board's edge, which goes nowhere.

With nothing selected, both indices are -1, so a jump that keeps the row or the column has nothing to keep. An arrow in that state selects the top-left cell, and I give the four plain keys the same result, so that the first press always lands somewhere predictable. The two Ctrl jumps name both coordinates and need no selection, so Ctrl+End still reaches the last cell.

Take a 6 x 6 board in play with cell (2, 3) selected. Today Home gives `kOther`, no command runs, and the selection stays at (2, 3). With the jump it becomes (2, 0), while End gives (2, 5), Page Up (0, 3) and Ctrl+End (5, 5). On a 4 x 4 board with (3, 1) selected, Page Down computes (3, 1) again, and the early return leaves the cell selected.

Modifiers follow the rule of the arrows. Shift, Alt or the Windows key makes the press someone else's, and Ctrl is accepted only together with Home and End. Ctrl+Page Up and Ctrl+Page Down are not jumps and go on as they do now. With Num Lock off, the keypad's 7, 1, 9 and 3 arrive as these same virtual keys, so they jump too, just as its 4, 8, 6 and 2 already act as arrows.

The board's keys are taken whichever button has the focus, and I want the same for the jumps. A text control is different, because Home, End and the page keys move through or scroll its text. Before taking a jump, `BoardKey` asks the focused control for its dialog code and leaves the key alone if `DLGC_HASSETSEL` is set, which is how edit controls identify themselves. This is also safer than comparing against particular control identifiers, since it holds for any edit control the window may gain.

On a judged board the arrows are taken but do nothing, because the board's commands act only while "Done" is enabled. `RunJump` checks `Enabled(Control::kDone)` for the same reason, and `BoardKey` still returns true, so the key goes no further. I place the jump after `RunBoardCommand`, so the shared key map has the first say. If it ever names these keys itself, its meaning wins over the window's.

A test should pin down the six targets from a cell in the middle of the board, on at least two board sizes. It should also check that a second press of Home leaves the cell selected and highlighted, that End without a selection gives (0, 0) while Ctrl+End gives the last cell, and that Shift+Home changes nothing. A judged board must keep its selection. Whether the focus follows to the new cell depends on `laGridClick`, which probably handles it as it does for the arrows, and that still has to be checked in the running window.

@@ -1,12 +1,23 @@
 // The keyboard: the board's keys, taken in the message loop before the
-// dialog keys, and F10 opening the Puzzle menu.
+// dialog keys, the jumps to the board's edges and corners, and F10 opening
+// the Puzzle menu.
 #include "win32/numcage_window.h"
+
+#include <optional>
 
 #include "front/board_keys.h"
 
 namespace numcage::win32 {
 
 namespace {
+
+// Which row, or which column, a jump goes to: the selection's own, the
+// board's first or its last.
+enum class Edge { kStay, kFirst, kLast };
+
+struct Jump {
+  Edge row = Edge::kStay, col = Edge::kStay;
+};
 
 // The key map's name for virtual key `vk`; `digit` takes a digit key's number.
 keys::Key KeyOf(WPARAM vk, int& digit) {
@@ -34,11 +45,64 @@
     case 'N': return keys::Key::kN;
     case 'Y': return keys::Key::kY;
     case 'Z': return keys::Key::kZ;
+    // The key map has no names for Home, End and the page keys: JumpOf
+    // takes them.
     default: return keys::Key::kOther;
   }
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The jump of virtual key `vk`, if it is a jump key: Home and End along the
+// row, Page Up and Page Down along the column, Ctrl+Home and Ctrl+End to the
+// corners. Any other modifier makes the key someone else's, as an arrow's.
+std::optional<Jump> JumpOf(WPARAM vk, const keys::Modifiers& modifiers) {
+  if (modifiers.shift || modifiers.alt || modifiers.meta) return std::nullopt;
+  if (modifiers.control) {
+    switch (vk) {
+      case VK_HOME: return Jump{Edge::kFirst, Edge::kFirst};
+      case VK_END: return Jump{Edge::kLast, Edge::kLast};
+      default: return std::nullopt;
+    }
+  }
+  switch (vk) {
+    case VK_HOME: return Jump{Edge::kStay, Edge::kFirst};
+    case VK_END: return Jump{Edge::kStay, Edge::kLast};
+    case VK_PRIOR: return Jump{Edge::kFirst, Edge::kStay};
+    case VK_NEXT: return Jump{Edge::kLast, Edge::kStay};
+    default: return std::nullopt;
+  }
+}
+
+// The row or column `edge` names on a board of `size`, from `selected`.
+int LineAt(Edge edge, int selected, int size) {
+  switch (edge) {
+    case Edge::kFirst: return 0;
+    case Edge::kLast: return size - 1;
+    case Edge::kStay: break;
+  }
+  return selected;
+}
+
+// Runs `jump` as a click on the cell it goes to, while "Done" is enabled.
+void RunJump(PlayRoom& room, Jump jump) {
+  if (!room.Enabled(Control::kDone)) return;
+  // With nothing selected there is no row or column to stay in: the top-left
+  // cell, as for an arrow.
+  const bool corner = jump.row != Edge::kStay && jump.col != Edge::kStay;
+  if (room.iSelRow < 0 && !corner) jump = Jump{Edge::kFirst, Edge::kFirst};
+  const int row = LineAt(jump.row, room.iSelRow, room.iSize);
+  const int col = LineAt(jump.col, room.iSelCol, room.iSize);
+  // A click on the highlighted cell would deselect it.
+  if (row == room.iSelRow && col == room.iSelCol) return;
+  room.laGridClick(row, col);
+}
+
+// Whether `control` is a text control, which has its own use for the jump
+// keys.
+bool HasText(HWND control) {
+  return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
 
 }  // namespace
 
@@ -66,6 +130,11 @@
   if (msg.wParam == VK_F10) f10Taken_ = false;
   const keys::BoardCommand board = keys::MapBoardKey(key, digit, modifiers, OnCell(GetFocus()));
   if (room_.RunBoardCommand(board)) return true;
+  const std::optional<Jump> jump = JumpOf(msg.wParam, modifiers);
+  if (jump && !HasText(GetFocus())) {
+    RunJump(room_, *jump);
+    return true;
+  }
   switch (board.command) {
     case keys::Command::kOpenMenu:
       f10Taken_ = true;
